EveryStoredFileKeepsItsOldVersionWholeWhateverRoomIsLeft takes nearly all of the small disk anew for each save it tries, although the room left grows by just one page between attempts. With 201 attempts for the bank file, most of the work goes into filling the disk. Make the attempts cheaper, with the same amounts of room tried and the same checks on each save.

For each value of pages, the loop builds a Filler, saves once and destroys the Filler again. The constructor calls posix_fallocate for everything that is free except those pages, and the destructor deletes the file. The next attempt then allocates almost the same amount again, only one page less. The cost of an attempt therefore follows the free room on the disk, not the size of the file being saved. On a tmpfs that allocation hands out real memory pages, so it is probably the dominant cost for the bank file, whose loop makes 201 attempts.

Consecutive attempts differ by a single page, so I keep the filler in place across them and cut its end off. A new member, leave, works out the wanted size from the filler's current size, the bytes free now and the pages to leave, and truncates the file to it. I measure the free bytes each time instead of blindly subtracting one page, so a small shift in disk use between attempts does not make the count drift. The loop holds the filler in a std::optional, because it sometimes has to be dropped and built again. Keeping a descriptor open inside Filler would also work, but it would mean rewriting the constructor and the destructor, and the path is enough for truncate.

Take a disk with 250 pages free, which is 1,024,000 bytes. At pages = 2 the filler takes 248 pages, or 1,015,808 bytes. Today the step to pages = 3 deletes that file and allocates 247 pages afresh. With leave, the size becomes 1,015,808 + 8,192 − 12,288 = 1,011,712 bytes, the same 247 pages, and one page is released. Over pages 0 to 200 the present loop allocates 30,150 pages. If the bank file first fits at 199 free pages, the new loop allocates 250 at the start and 50 for the last attempt.

Two cases need care. After a successful save the loop writes version 0 back, and today that happens with the filler gone. I drop the filler before that save, so it has the same room as now, and the next attempt builds a fresh one. The other case is a wanted size larger than the current filler. Truncating upwards would only make a hole that takes no room, and the disk would not be as full as the loop claims. So leave returns false there, as it does when truncate fails, and the loop falls back to a new Filler. When more room is asked for than the disk has, the size stops at zero, which matches the empty filler the constructor makes.

The checks need no change. Each attempt still compares the file with old or updated, looks for leftover temporary files and counts failures. Reading the file back now happens with the filler still present, which is harmless because reading takes no room on the disk. The filler also has to be gone before the next kind's first saves, so I declare it inside the loop over kinds, where an early return from a failed assertion removes it too.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -32,7 +33,7 @@
         return (juce::int64) info.f_bavail * (juce::int64) info.f_frsize;
     }
 
-    // Takes all the disk's room but `pages` pages, for as long as it lives.
+    // Takes all the disk's room but `pages` pages, until leave() or its end gives room back.
     struct Filler
     {
         Filler (const juce::File& folder, juce::int64 pages) : file (folder.getChildFile ("filler"))
@@ -49,6 +50,16 @@
                     ::posix_fallocate (fd, 0, (off_t) size);
                 ::close (fd);
             }
+        }
+        // Cuts the filler's end off so that `pages` pages are free, which costs only the pages
+        // given back. False when it would have to grow (that would only make a hole, which takes
+        // no room) or could not be cut: a new filler is needed then.
+        bool leave (juce::int64 pages)
+        {
+            const auto held = file.getSize();
+            const auto size = held + freeBytes (file.getParentDirectory()) - pages * page;
+            return size <= held
+                && ::truncate (file.getFullPathName().toRawUTF8(), (off_t) juce::jmax ((juce::int64) 0, size)) == 0;
         }
         // Deleting the filler gives the room back as soon as it goes out of scope.
         ~Filler()   { file.deleteFile(); }
@@ -146,18 +157,17 @@
         ASSERT_NE (old, updated);
 
         int failed = 0, attempts = 0;
+        // The filler stays from one failed save to the next and only shrinks between them.
+        std::optional<Filler> full;
         // The loop runs from no free pages to two more than the new file needs; for the
         // 811,034-byte bank file that is 198 + 2, so 201 attempts.
         for (juce::int64 pages = 0; pages <= (juce::int64) updated.getSize() / page + 2; ++pages, ++attempts)
         {
-            bool saved = false;
-            {
-                // The filler lives only for the save, so reading the file and restoring it below
-                // have room again.
-                const Filler full (disk, pages);
-                kind.set (1);
-                saved = kind.save();
-            }
+            // Filling the disk anew for every attempt would cost far more than the save itself.
+            if (! full || ! full->leave (pages))
+                full.emplace (disk, pages);
+            kind.set (1);
+            const bool saved = kind.save();
             const auto now = readAll (kind.file);
             // A save that succeeded must leave the new version and one that failed the old one;
             // anything else is a torn file.
@@ -167,6 +177,8 @@
             if (saved)
             {
                 kind.set (0);
+                // The filler goes first, so that restoring the file has the whole room.
+                full.reset();
                 // Going back to version 0 makes the next attempt start from the old file again.
                 ASSERT_TRUE (kind.save());
             }
